The update benchmark only times one list of pending transactions: 300 additions, 400 deletions and 150 changes. From that single figure nobody can tell how the pass scales with the length of the list, or whether additions, deletions or changes are what costs time. We want the benchmark program to time shorter lists as well, and lists made up mostly or wholly of one kind of edit, with the mix readable in the result name. A mix that the full catalog has no room for should be reported as such. The existing Update result must keep its name and its workload.

The list that gets timed is fixed inside Transactions. Its three loops run until CountTransactions reaches 300, 700 and 1000, and the function takes nothing but the catalog, so each call with the same catalog builds the same list. Update is the sole benchmark that passes such a list to the update pass, and CopyFloor stands beside it as the floor. The program therefore yields one point for the update, and one point says nothing about a trend.

That matters because the pass merges the whole catalog with the list, so its time probably has a large part that depends on the catalog and a smaller part that depends on the transactions. With 1000 transactions alone I cannot separate the two. I also cannot see whether a deletion, which makes the result shorter, costs something different from a change, which replaces a record by way of a deletion and an addition.

I make the composition of the list a value. A small struct, Edits, holds the numbers of additions, deletions and changes, and Transactions takes one next to the catalog. I prefer three counts to a single total split by fixed shares. A total would answer the question about length but not the one about kinds, and shares of a small total would need rounding rules.

The loops keep their form, since their bounds are running totals of the list and that still works with variable counts. The first bound is the number of additions, the second adds the deletions, and the third adds two for each change. For 300, 400 and 150 this gives 300, 700 and 1000, exactly the numbers written there now. The seed stays 11 and the order of the loops stays the same, so the draws are the same and Update is handed the same list as before.

For a list of changes alone, with counts 0, 0 and 500, the bounds become 0, 0 and 1000. The first two loops do not run at all, and the third builds the whole list out of pairs. Today no argument exists that could produce this, and the only way to get it is to change the literals and rebuild. For the smallest mix, 3, 4 and 2, the bounds are 3, 7 and 11.

One detail of the third loop deserves a comment. InsertTransaction replaces a listed node with the same code and key instead of linking a second one. A pair whose deletion is already listed can therefore grow the list by one rather than two, and the loop can end one above its bound. This can already happen at 1000, but the present comment states the total flatly. I describe the total as one that may be passed by one, and I leave the loop alone, because a stricter condition could alter the workload of Update.

Room in the catalog is the main trap. The benchmark catalog is full at 32767 records, which is also kMaxRecords, and RunUpdate fails when the result would hold more. The present mix is safe because it deletes 100 more records than it adds. Once the counts are free, somebody can easily register a mix that does not fit. With one addition and nothing else, ProjectedRecords gives 32768, and the pass could only fail after it had written most of a work file.

So I check the projection before the timed loop. If it exceeds kMaxRecords, the benchmark is skipped with a message that names the reason, the list is freed, the folder is removed and the function returns. I take the record count from the file size, the same for a full catalog as counting the records read, so ReadCatalog's result can remain a temporary and need not occupy memory while the pass is timed. The comparison is strictly greater, because a result of exactly 32767 records is allowed.

The body of Update becomes TimeUpdate, which takes the state and the edits. Update itself shrinks to a call with 300, 400 and 150. I could instead give Update arguments, but Google Benchmark appends the arguments to the name, so the plain Update result would vanish and older figures would no longer line up by name. A second function, UpdateEdits, reads the three counts from state.range and carries the new mixes.

For UpdateEdits I register five mixes. The counts 3, 4, 2 and 30, 40, 15 keep roughly the proportions of Update at about a hundredth and at a tenth of its length, so together with Update they show the growth. The other three hold 1000 transactions each: deletions alone, changes alone, and 500 additions with 500 deletions. Additions alone cannot be timed on a full catalog, and the balanced mix is the closest that fits, since its projection is exactly 32767. ArgNames puts add, delete and change into the result name, so a line of output explains itself.

Two comments become false and have to follow. The opening one speaks of 1000 pending transactions as the whole story, and the one at the end of CopyFloor says that both benchmarks remove the shared folder, although there are now three functions that use it. Each still creates the folder at its start and removes it at its end, and the early return for a mix without room does so too. A full run takes longer because there are five more benchmarks, and a filter on the text Update now selects the new ones as well, while an anchored filter still picks out Update alone.

There is no assertion in a benchmark to pin this down, but a run should be checked for a few things. Update should still appear under its bare name, and the five new results should appear without an error. Registering a mix of 1, 0 and 0 for a moment should give the message about missing room rather than a failed update.

@@ -1,5 +1,6 @@
 // The update pass over the full benchmark catalog with 1000 pending
-// transactions, beside its floor: copying the same file with an fsync.
+// transactions, and with shorter lists and lists of other mixes of edits,
+// beside its floor: copying the same file with an fsync.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,17 @@
     return records;
 }
 
-// 300 additions, 400 deletions and 150 changes (a deletion and an addition
-// each): 1000 transactions, which the full catalog has room for.
-TransactionNode* Transactions(const std::vector<CatalogRecord>& catalog) {
+// What a list of pending transactions is made of. A change is a deletion and
+// an addition, so it counts as two transactions. The benchmark catalog is
+// full: the additions must not outnumber the deletions.
+struct Edits {
+    int additions = 0;
+    int deletions = 0;
+    int changes = 0;
+};
+
+// The pending transactions for `edits`, drawn from the records of `catalog`.
+TransactionNode* Transactions(const std::vector<CatalogRecord>& catalog, const Edits& edits) {
     // The fixed seed draws the same edits in each run, which keeps runs comparable.
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, catalog.size() - 1);
@@ -43,9 +52,13 @@
         n->record = r;
         list = InsertTransaction(list, n);
     };
-    // The bounds of the three loops are running totals of the list, not counts of their own: 300
-    // after the additions, 700 after the deletions, 1000 after the pairs.
-    while (CountTransactions(list) < 300) {
+    // The bounds of the three loops are running totals of the list, not counts of their own. A
+    // pair whose deletion is already listed may add one node instead of two, so the last total
+    // may be passed by one.
+    const int afterAdditions = edits.additions;
+    const int afterDeletions = afterAdditions + edits.deletions;
+    const int afterChanges = afterDeletions + 2 * edits.changes;
+    while (CountTransactions(list) < afterAdditions) {
         CatalogRecord r = catalog[pick(random)];
         char title[41];
         // At most 30 characters of the title, a space and five digits make 36, which fits the 41
@@ -55,8 +68,8 @@
         StoreLeft(r.title, title);
         queue('A', r);
     }
-    while (CountTransactions(list) < 700) queue('D', catalog[pick(random)]);
-    while (CountTransactions(list) < 1000) {
+    while (CountTransactions(list) < afterDeletions) queue('D', catalog[pick(random)]);
+    while (CountTransactions(list) < afterChanges) {
         CatalogRecord r = catalog[pick(random)];
         // Queued while `r` still equals the catalog's record, so that the deletion names the old
         // contents. The node holds a copy, so the change to comment1 below reaches just the
@@ -74,13 +87,22 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-void Update(benchmark::State& state) {
+// Times the update pass with a list made of `edits`.
+void TimeUpdate(benchmark::State& state, const Edits& edits) {
     fs::create_directories(kFolder);
     std::string source = BenchCatalog();
     std::string catalog = (kFolder / "lumidata.dat").string();
     // Built once and handed to RunUpdate in each iteration, so the cost of making the list stays
     // out of the timing.
-    TransactionNode* list = Transactions(ReadCatalog(source));
+    TransactionNode* list = Transactions(ReadCatalog(source), edits);
+    // RunUpdate would find this out only while it writes the work file, and fail.
+    const long records = static_cast<long>(fs::file_size(source) / sizeof(CatalogRecord));
+    if (ProjectedRecords(records, list) > kMaxRecords) {
+        state.SkipWithError("the catalog has no room for these edits");
+        FreeTransactions(list);
+        fs::remove_all(kFolder);
+        return;
+    }
     UpdateNames names = UpdateFileNames(catalog, "");
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +119,19 @@
     state.counters["transactions"] = CountTransactions(list);
     FreeTransactions(list);
     fs::remove_all(kFolder);
+}
+
+// The reference mix: 1000 transactions. It takes no arguments, so that its
+// result keeps the plain name.
+void Update(benchmark::State& state) {
+    TimeUpdate(state, {.additions = 300, .deletions = 400, .changes = 150});
+}
+
+// Any other mix: the arguments are the additions, deletions and changes.
+void UpdateEdits(benchmark::State& state) {
+    TimeUpdate(state, {.additions = static_cast<int>(state.range(0)),
+                       .deletions = static_cast<int>(state.range(1)),
+                       .changes = static_cast<int>(state.range(2))});
 }
 
 // Reading the catalog and writing it anew with an fsync: what no update
@@ -124,7 +159,7 @@
         fsys.Close(out);
         fsys.Close(in);
     }
-    // Both benchmarks here remove the shared folder at their end, which is why each creates it at
+    // Every benchmark here removes the shared folder at its end, which is why each creates it at
     // its start.
     fs::remove_all(kFolder);
 }
@@ -133,3 +168,13 @@
 
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Update)->Unit(benchmark::kMillisecond);
+// First two shorter lists in about the proportions of Update, then three of
+// its length: deletions alone, changes alone, and as many additions as fit.
+BENCHMARK(UpdateEdits)
+    ->ArgNames({"add", "delete", "change"})
+    ->Args({3, 4, 2})
+    ->Args({30, 40, 15})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 500})
+    ->Args({500, 500, 0})
+    ->Unit(benchmark::kMillisecond);
